SimFrame mishandles events that overlap a mode switch or restart. Unplugging the frame while it is off the bus does not last, because it comes back by itself. Plugging it in then puts up the old mode, and the new mode's interfaces are added on top. A mode command that follows an unfinished switch is judged by the old mode. We want an unplugged frame to stay away until Plug, which brings it back once, in the last mode asked for. Stop should not wait out the delay, and a failed return should leave no interface behind. Tests of cable pulls need this to be predictable.

The presence thread copies `requestedMode_` into a local `target` and clears `requestPending_` before it takes the servers down. From then on, the only record that the frame is about to return is a local variable on that thread's stack. `Unplug` and `Plug` work under the presence lock, but neither of them can learn that a re-enumeration is under way. This is the root of most of the trouble, so the main decision is where that knowledge should live.

Take a frame in HidOnly mode that receives argument 0, with the default delay of 200 ms. The thread removes the servers and sleeps. If a test calls `Unplug` 50 ms into the sleep, `TakeOffBus` finds nothing to remove and the call returns. At 200 ms the thread calls `PutOnBus(target, nullptr)`, and the frame is on the bus in Bulk mode although its cable is supposed to be pulled.

`Plug` at the same 50 ms is worse. `present_` is false, so it calls `PutOnBus(mode_, why)`, and `mode_` should still be HidOnly at that point. The frame appears in the mode it has just been told to leave. At 200 ms the thread puts up Bulk as well, and nothing takes the HidOnly servers down in between. The frame then presents both modes at once, which no real frame does.

The third problem is in `OnModeRequest`. It compares the argument with `busMode_`, which is the mode on the bus, even when a switch away from it is pending. In HidOnly mode, argument 0 followed quickly by argument 1 records Bulk and then returns early, because HidOnly looks like the current mode. The frame comes up in Bulk although the last command asked for HidOnly. Argument 0 followed by 6 goes wrong the other way: the restart overwrites the slot with HidOnly, and the switch is lost.

I keep the request in its slot until the frame is about to go back on the bus, so that the slot itself says a return is due. Whoever takes the request out decides what happens next. The thread takes it to finish the re-enumeration, `Unplug` takes it to cancel the return, and `Plug` takes it to bring the frame back early. A separate "unplugged" flag would also work, but it would be a second piece of state to keep in step with the first, and the existing fields already suffice.

Taking the request means the same thing in all three places: under the request lock, store its mode in `mode_` and clear the pending flag. I put that into one small helper, `AdoptModeRequest`, which reports whether there was anything to take. It receives the fields by reference and is a free function in the unnamed namespace, so the class interface stays as it is. The mode has to be a reference too, because it must be read after the lock has been acquired.

When `Unplug` cancels a switch, the requested mode becomes the current one instead of being dropped. The firmware has already accepted the command, so a frame that loses its cable halfway through should return in the new mode. In the example above, the frame now stays off after `Unplug` at 50 ms, and a later `Plug` brings up Bulk. `Plug` at 50 ms without an earlier `Unplug` brings up Bulk at once, and the thread adds nothing afterwards.

Lock order needs care, because `Unplug`, `Plug` and the thread now take the request lock while they hold the presence lock. The opposite nesting must never occur, so the thread releases the request lock before it asks for the presence lock. `OnModeRequest` runs on a server thread and takes only the request lock, which nobody holds while waiting for something else. The thread also lets go of it before `TakeOffBus`, since a server being removed may be blocked in `OnModeRequest` at that moment.

There is a gap between the thread's wake-up and the moment it gets the presence lock. An `Unplug` and a `Plug` could both fit into that gap, and the thread would then take down a frame that has just been plugged in. It therefore looks at `requestPending_` again once it holds the presence lock, and removes the servers only if a request is still there. That answer stays valid, because a request leaves its slot only with the presence lock held.

The mirror case comes at the end of the delay. `Plug` may have brought the frame back, and a client may already have sent a new mode command, so the slot is full again but with a newer request. Adopting it there would put servers up on top of the present ones. The thread checks `present_` first and leaves such a request for the next round, which takes the frame down properly and waits the full delay.

The fixed sleep becomes a `wait_for` on `requestCv_`, whose predicate is true once `stopping_` is set or the request is gone. `Unplug` and `Plug` notify after adopting a request, so the thread goes back to idle at once. `Stop` benefits as well: with a long `reenumerateDelayMs`, it no longer has to wait for the sleep to run out before it can join the thread. The check of `stopping_` after the wait stays, so a stopped frame is not put up again.

In `OnModeRequest` the current mode becomes `requestedMode_` while a request is pending, and `busMode_` otherwise. Starting in HidOnly, 0 then 1 now ends in HidOnly, and 0 then 6 ends in Bulk. A repeated 0 returns early even while the servers are being removed, where today it could fill the emptied slot and cause a second re-enumeration. With nothing pending, each argument gives what it gives now.

The result of `PutOnBus` is ignored on the thread today, and `Plug` merely passes it on. In Bulk mode the frame has two interfaces, so a failure can probably leave the first one up without the second. Both callers now follow a failure with `TakeOffBus`. The frame is then cleanly absent, and since `mode_` already holds the requested mode, a later `Plug` tries that mode again without stacking servers.

Tests elsewhere in the program use `Unplug`, `WaitForMode` and `Enumerations`, and an `Unplug` or `Plug` outside a re-enumeration acts as before. New tests should use a long delay, so that they reliably land inside it. They should pin down that `Unplug` there leaves `Present()` false past the delay, that `Plug` then gives the requested mode with `Enumerations()` up by exactly one, and that 0 then 1 and 0 then 6 end in HidOnly and Bulk. A last one should check that `Stop` returns well before the delay is over.

@@ -2,9 +2,11 @@
  * Runs the bus presence of a simulated touch frame: interface servers pass incoming packets to one
  * SimFirmware, which answers them. A mode command travels back from the firmware to OnModeRequest,
  * which only records it; the presence thread then takes the servers down, waits and puts up those
- * of the new mode. The presence lock guards the servers and the current mode, the request lock
- * guards the pending request and the stop flag. Start has to succeed before anything appears on
- * the bus.
+ * of the new mode. The request stays pending until then, so that Unplug and Plug can take it over
+ * while the frame is off the bus. The presence lock guards the servers and the current mode, the
+ * request lock guards the pending request and the stop flag. A holder of the presence lock may
+ * take the request lock, never the other way round, and a request leaves its slot only with both
+ * held. Start has to succeed before anything appears on the bus.
  */
 #include "sim/frame/sim_frame.h"
 
@@ -16,6 +18,17 @@
 constexpr uint16_t kVendor = 0xE1F0;
 constexpr uint16_t kHidOnlyProduct = 0xC021;
 constexpr uint16_t kBulkProduct = 0xC020;
+
+// Takes the pending mode request out of its slot and makes its mode the current one; false when
+// none is pending. The caller holds the presence lock, which guards mode, but not the request
+// lock, and has taken the servers off the bus.
+bool AdoptModeRequest(std::mutex& requestMutex, bool& pending, const SimMode& requested, SimMode& mode) {
+  std::lock_guard lock(requestMutex);
+  if (!pending) return false;
+  mode = requested;
+  pending = false;
+  return true;
+}
 }  // namespace
 
 // Lowercases ASCII letters, keeps digits and drops the rest. The limit of 16 counts kept
@@ -145,7 +158,11 @@
 void SimFrame::OnModeRequest(uint32_t argument) {
   // Runs on a server thread under the firmware's lock: it must not wait for the presence
   // lock, whose holder may be joining that very thread.
-  const SimMode current = SimMode(busMode_.load());
+  // The request lock is safe, since nobody waits for anything else while holding it.
+  std::lock_guard lock(requestMutex_);
+  // A pending request counts as carried out: the firmware has accepted it, so the next one starts
+  // from its mode and not from the mode still on the bus.
+  const SimMode current = requestPending_ ? requestedMode_ : SimMode(busMode_.load());
   SimMode target = current;
   switch (argument) {
     case 0:
@@ -160,14 +177,13 @@
     default:
       return;
   }
-  // In HidOnly mode, for example, 1 and 4 end here, 0 goes on to Bulk and 6 restarts HidOnly.
-  if (argument != 6 && target == current) return;  // already there: nothing re-enumerates
-  {
-    std::lock_guard lock(requestMutex_);
-    // There is one slot: a newer request replaces one the thread has not taken yet.
-    requestPending_ = true;
-    requestedMode_ = target;
-  }
+  // In HidOnly mode with nothing pending, for example, 1 and 4 end here, 0 goes on to Bulk and 6
+  // restarts HidOnly. With a switch to Bulk pending, 0 ends here, 1 and 4 lead back to HidOnly
+  // and 6 keeps Bulk as the mode to come back in.
+  if (argument != 6 && target == current) return;  // already there or on the way
+  // There is one slot: a newer request replaces one that is still pending.
+  requestPending_ = true;
+  requestedMode_ = target;
   requestCv_.notify_all();
 }
 
@@ -176,24 +192,35 @@
   for (;;) {
     requestCv_.wait(lock, [this] { return stopping_ || requestPending_; });
     if (stopping_) return;
-    SimMode target = requestedMode_;
-    requestPending_ = false;
-    // Released while servers are removed, since a server thread may be waiting for this lock in
-    // OnModeRequest.
+    // Released because the presence lock has to be taken first.
     lock.unlock();
     {
       std::lock_guard presence(presenceMutex_);
-      TakeOffBus();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(options_.reenumerateDelayMs));
+      // Unplug may have taken the request over in the meantime, and Plug may have brought the
+      // frame back; it then stays as it is.
+      lock.lock();
+      const bool pending = requestPending_;
+      // Released while servers are removed, since a server thread may be waiting for this lock in
+      // OnModeRequest.
+      lock.unlock();
+      if (pending) TakeOffBus();
+    }
     lock.lock();
-    // Stop may have come during the sleep, which it does not interrupt; the frame must then stay
-    // off the bus.
+    // The request stays in its slot during the delay. Stop ends the delay early, and so do Unplug
+    // and Plug by taking the request.
+    requestCv_.wait_for(lock, std::chrono::milliseconds(options_.reenumerateDelayMs),
+                        [this] { return stopping_ || !requestPending_; });
+    // A stopped frame must stay off the bus.
     if (stopping_) return;
     lock.unlock();
     {
       std::lock_guard presence(presenceMutex_);
-      PutOnBus(target, nullptr);
+      // If the frame is present, Plug has brought it back, and a request pending now is a newer
+      // one, which the next round serves from the start.
+      if (!present_ && AdoptModeRequest(requestMutex_, requestPending_, requestedMode_, mode_)) {
+        // After a failure no part of the frame may stay; Plug can try the same mode again.
+        if (!PutOnBus(mode_, nullptr)) TakeOffBus();
+      }
     }
     lock.lock();
   }
@@ -224,12 +251,20 @@
 void SimFrame::Unplug() {
   std::lock_guard lock(presenceMutex_);
   TakeOffBus();
+  // A request still pending must not bring the frame back by itself; its mode is kept for Plug.
+  if (AdoptModeRequest(requestMutex_, requestPending_, requestedMode_, mode_)) requestCv_.notify_all();
 }
 
 bool SimFrame::Plug(std::string* why) {
   std::lock_guard lock(presenceMutex_);
   if (present_ || !firmware_) return present_;
-  return PutOnBus(mode_, why);
+  // During a re-enumeration this ends the delay: the frame comes back now, in the mode asked for,
+  // and the presence thread has nothing left to put up.
+  if (AdoptModeRequest(requestMutex_, requestPending_, requestedMode_, mode_)) requestCv_.notify_all();
+  if (PutOnBus(mode_, why)) return true;
+  // Servers already started must go, or the next Plug would add a second set.
+  TakeOffBus();
+  return false;
 }
 
 }  // namespace nuvix::sim
